While a recording is converted to the disk-backed sample file, every converted piece goes to the file in its own write call. Compressed formats decode to small frames, so a long recording costs a very large number of tiny writes of a kilobyte or two each. The converted samples should reach the temporary file in large writes, with a small fixed amount of memory used for it. The file's content, the sample count and the error texts must stay as they are, and a failed build must still leave no temporary file. A failing write may be reported slightly later than today.

The conversion loop hands each converter output to a local `write` lambda, which calls `writeAll` at once and then adds `output.frames` to `written`. `writeAll` loops on `::write` until everything is out. So there is at least one system call per converted block, and a block is never larger than one decoded frame.

The `kBlockFrames` limit only matters for large frames. It cuts a 40000-sample frame into 16384, 16384 and 7232 samples, but it does nothing for small ones. AAC frames usually hold 1024 samples. At 48 kHz such a frame becomes about 341 floats at 16 kHz, which is roughly 1364 bytes. One hour of that sound is 168750 frames, so the present code makes about that many `::write` calls for some 230 MB of output.

The cure is to gather converted samples in memory and send them on in large pieces. I settle on 256 KiB, which is 65536 floats or about four seconds at 16 kHz. The same hour then takes fewer than a thousand writes. The factory promises its users that a long recording never sits in memory as one array, and a fixed buffer of this size keeps that promise.

I consider wrapping the descriptor in a `FILE*` or replacing it with a `std::ofstream`, since both buffer on their own. The file is opened with `O_EXCL`, `O_CLOEXEC` and mode 0600, and I want to keep exactly that open call. A stream would also blur the `errno` text that write failures report through `std::strerror`. A small buffer of our own leaves the open flags, the `EINTR` retry and the message as they are.

The buffer belongs in `TemporaryFile`. That class already owns the descriptor and decides whether the file survives, while the function around it passes the raw `fd` to a free `writeAll` and keeps the count in a separate variable. If the guard takes the samples itself, the descriptor no longer has to be handed out, and the count sits next to the bytes it describes. `writeAll` becomes a private member with the same loop.

It makes sense for the guard to create the file as well, but the order inside the constructor matters. A destructor does not run for an object whose constructor throws, so reserving the buffer after `::open` could leave an empty file behind if the allocation fails. I therefore reserve first and open last. When `::open` fails, the constructor throws the same "Failed to create temporary audio buffer at" message, and no destructor runs that could remove a file we did not create.

The buffer holds bytes rather than floats. `AudioFrameConverter::Output` exposes `const unsigned char*`, and the present `reinterpret_cast` to `const float*` is harmless only because `writeAll` casts straight back to `const char*` and never reads a float through it. Copying into a `std::vector<float>` would read through that pointer and depend on its alignment. With a byte vector, the casts between float and byte pointers disappear.

In `append`, the first check is whether the new bytes exceed the room left, `kPendingBytes - m_pending.size()`. If they do, `flush` empties the buffer first. The subtraction cannot wrap, because the buffer never holds more than `kPendingBytes`. It never reallocates either, since bytes are only inserted when they fit in the reserved capacity.

An output can be larger than the whole buffer. The converter's target allows upsampling by `AudioFileDecoder::kMaxUpsampling`, which is 16, so a block of 16384 input samples can become about 262144 floats, or 1 MiB. Such a piece goes straight to the file after the flush, without being copied. The flush has to come first in that case, otherwise the samples would land out of order. An empty output, which `drain` may well give, inserts nothing and counts nothing.

Take a mono float stream already at 16 kHz whose frames hold 1024 samples. Each output is 4096 bytes, and today each one is a separate `::write`. With the buffer, 64 of them fill the 262144 bytes exactly, and the 65th finds no room and triggers one write of 262144 bytes. For a single 40000-sample frame at the same rate, the present lines issue writes of 65536, 65536 and 28928 bytes. The new lines issue one write of 160000 bytes at the end of the input.

That end is the place where this can go wrong. After `converter.drain()` the buffer almost always still holds something, and for a short clip it holds the entire sound. The explicit `flush` has to come before the handle is closed, because `closeHandle` writes nothing. Forgetting it would be a nasty mistake, since a count mismatch after mapping is only logged and the source would silently be short.

I put that last `flush` inside the same inner `try` as the conversion. A full disk discovered at that point is then caught by the same handlers as a write that fails midway. I do not flush from the destructor. It runs on failing paths where the file is about to be deleted, and a write that can throw has no place there.

One difference is noticeable. A write error now surfaces when the buffer is sent, so up to 256 KiB of output may be converted after the point where the old code would have failed. If decoding breaks within that window, the caller gets the decoding error instead of the write error. Either way it is a `StreamingAudioError`, and the file is removed. I consider that acceptable for a build that fails in both cases.

A test should compare the mapped samples with the expected ones for a clip well under 65536 samples, which covers the final flush, and for one several times longer, which covers the order across flushes. A large upsampling from a low-rate file would exercise the direct path in `append`. The existing checks on failing inputs should hold unchanged, because the message texts are the same. After the loop, `written` is read once from `tempFile.sampleCount()`, so the debug line and the later comparison with the mapped count work on the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file, converts it frame by frame to the target rate, and streams the float
  * output into a fresh temporary raw file that is then memory-mapped as a
- * DiskBackedAudioSampleSource. A TemporaryFile guard owns the descriptor and deletes the file on
+ * DiskBackedAudioSampleSource. A TemporaryFile guard creates the file, gathers the samples so
+ * that they reach it in large writes, owns the descriptor and deletes the file on
  * every failing path. The file is kept only after mapping succeeds, and its removal is then left
  * to the returned source. Standard exceptions leave as StreamingAudioError, with decoder and
  * converter errors rewrapped with a message. The elapsed seconds are returned together with the
@@ -39,11 +40,25 @@
 // and 7232.
 constexpr int kBlockFrames = 16384;
 
-// Closes the handle and, unless released, removes the file: a failed build
-// never leaves its temporary file behind.
+// Converted sound gathered in memory before it goes to the file in one write: 256 KiB are 65536
+// floats, about four seconds at 16 kHz. Codecs give frames of a thousand samples or so, each of
+// which would otherwise cost a system call of its own.
+constexpr std::size_t kPendingBytes = 256 * 1024;
+
+// The temporary raw file while it is being filled. Closes the handle and, unless released,
+// removes the file: a failed build never leaves its temporary file behind.
 class TemporaryFile {
  public:
-  TemporaryFile(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+  // Creates the file; throws StreamingAudioError when it cannot. The buffer is reserved before the
+  // file exists, as no destructor would remove the file if the constructor threw after that.
+  explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {
+    m_pending.reserve(kPendingBytes);
+    // O_EXCL means an existing file is never reused or truncated, and mode 0600 leaves the file
+    // readable only by its owner.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (m_fd < 0)
+      throw StreamingAudioError::processingFailed("Failed to create temporary audio buffer at " + m_path.string());
+  }
   ~TemporaryFile() {
     closeHandle();
     if (!m_kept) {
@@ -51,7 +66,27 @@
       std::filesystem::remove(m_path, ignored);
     }
   }
-  int fd() const { return m_fd; }
+  // Samples taken so far, whether already in the file or still gathered.
+  int64_t sampleCount() const { return m_sampleCount; }
+  // Takes the next mono float samples. When they do not fit beside what is gathered, that goes to
+  // the file first; a piece as large as the whole buffer is written directly, without a copy.
+  // The samples are handled as bytes, so the converter's memory needs no float alignment.
+  void append(const AudioFrameConverter::Output& output) {
+    const std::size_t bytes = static_cast<std::size_t>(output.frames) * sizeof(float);
+    if (bytes > kPendingBytes - m_pending.size()) flush();
+    if (bytes >= kPendingBytes) {
+      writeAll(output.data, bytes);
+    } else {
+      m_pending.insert(m_pending.end(), output.data, output.data + bytes);
+    }
+    m_sampleCount += output.frames;
+  }
+  // Writes what is still gathered. Needed once after the last append(): neither closeHandle() nor
+  // the destructor writes anything.
+  void flush() {
+    writeAll(m_pending.data(), m_pending.size());
+    m_pending.clear();
+  }
   // Can be called repeatedly: after the first call the descriptor is -1 and later calls report
   // success. The result is whether close() succeeded.
   bool closeHandle() {
@@ -64,26 +99,25 @@
 
  private:
   std::filesystem::path m_path;
-  int m_fd;
+  int m_fd = -1;
   bool m_kept = false;
+  std::vector<unsigned char> m_pending;  // never more than kPendingBytes
+  int64_t m_sampleCount = 0;
+
+  // Resumes after partial writes, retries on EINTR and throws on any other error.
+  void writeAll(const unsigned char* data, std::size_t left) {
+    while (left > 0) {
+      const ssize_t written = ::write(m_fd, data, left);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw StreamingAudioError::processingFailed("Streaming audio source creation failed: " +
+                                                    std::string(std::strerror(errno)));
+      }
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
 };
-
-void writeAll(int fd, const float* data, std::size_t count) {
-  const auto* bytes = reinterpret_cast<const char*>(data);
-  // count is in floats. The loop resumes after partial writes, retries on EINTR and throws on any
-  // other error.
-  std::size_t left = count * sizeof(float);
-  while (left > 0) {
-    const ssize_t written = ::write(fd, bytes, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw StreamingAudioError::processingFailed("Streaming audio source creation failed: " +
-                                                  std::string(std::strerror(errno)));
-    }
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-  }
-}
 
 }  // namespace
 
@@ -102,13 +136,9 @@
     }
     AudioFileDecoder decoder(file.string());
 
-    // A random UUID name plus O_EXCL means an existing file is never reused or truncated, and mode
-    // 0600 leaves the file readable only by its owner.
+    // A random UUID name: every build fills a file of its own.
     const std::filesystem::path temp = temporaryDirectory() / ("voxtrellis-streaming-" + makeUuidString() + ".raw");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-      throw StreamingAudioError::processingFailed("Failed to create temporary audio buffer at " + temp.string());
-    TemporaryFile tempFile(temp, fd);
+    TemporaryFile tempFile(temp);
 
     try {
       // Refuses rates too low to resample, which also bounds what one block of input becomes.
@@ -121,7 +151,6 @@
     m_logger.debug("Streaming conversion " + shortestDecimal(decoder.sampleRate()) + "Hz×" +
                    std::to_string(decoder.channelCount()) + "ch → " + shortestDecimal(targetSampleRate) + "Hz×1ch");
 
-    int64_t written = 0;
     try {
       // Every frame in its own format: a stream may change its layout or rate midway.
       AudioFrameConverter::Target target;
@@ -129,12 +158,6 @@
       target.mixAbove = 2;
       target.maxUpsampling = AudioFileDecoder::kMaxUpsampling;
       AudioFrameConverter converter(target);
-      // Each output's frames are written as that many floats and added to written, which is later
-      // compared with the mapped count.
-      auto write = [&](const AudioFrameConverter::Output& output) {
-        writeAll(tempFile.fd(), reinterpret_cast<const float*>(output.data), static_cast<std::size_t>(output.frames));
-        written += output.frames;
-      };
       for (;;) {
         const AVFrame* frame = nullptr;
         try {
@@ -145,12 +168,15 @@
         if (!frame) break;
         // In blocks, so that what one conversion gives stays bounded whatever the frame's size.
         for (int from = 0; from < frame->nb_samples; from += kBlockFrames) {
-          write(converter.convert(*frame, from, std::min(kBlockFrames, frame->nb_samples - from)));
+          tempFile.append(converter.convert(*frame, from, std::min(kBlockFrames, frame->nb_samples - from)));
         }
       }
       // drain() flushes whatever the converter still holds once the decoder reports no more
       // frames.
-      write(converter.drain());
+      tempFile.append(converter.drain());
+      // The end of the sound, or all of a short one, is still in memory. Written here, so that a
+      // failure is logged like that of any earlier write.
+      tempFile.flush();
     } catch (const AudioConverterError& e) {
       // conversionFailed errors keep their own message; other codes get a prefix.
       const bool described = e.code() == AudioConverterError::Code::conversionFailed;
@@ -171,6 +197,7 @@
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(temp, sizeError);
     if (!sizeError) m_logger.debug("Streaming audio temp file size=" + std::to_string(size) + " bytes");
+    const int64_t written = tempFile.sampleCount();
     m_logger.debug("Streaming audio total samples=" + std::to_string(written));
 
     DiskBackedAudioSampleSource source = DiskBackedAudioSampleSource::map(temp);
